The menu scene tests leave several binding behaviours unchecked. No text field in the scene reports its changes, so typing is seen only through the finished text. Nothing shows that the character limit counts characters rather than bytes. The locked button's relative binding is loaded but never run. No button closes the menu it stands in, and the broken button's stored bindings are not counted. Cover these cases with the shared scene. Keep every existing check, so that a scene-loading or widget regression in any of them is caught here.

The tests here share one JSON scene, and the outcome of each is read from what a probe writes into its journal. At present the scene has a single probe, labelled "menu", and the text field `Name` has only an `onEndEdit` binding to it. What the tests know about typing is therefore one entry that arrives when the player leaves the field.

This matters because `InputField` has two binding lists, and its contract is one change report per character followed by the end-edit report. With the present scene, a field that lost its `onValueChanged` bindings at load would still pass. Typing "Robert" gives exactly one text entry, `menu.TakeText(Robe)`, whether or not the keystrokes are reported.

The obvious step is to bind `onValueChanged` on `Name`, and the question is which object should receive it. If it went to the existing probe, the last keystroke and the finished edit would both read `menu.TakeText(Robe)`, and a mix-up between the two lists could go unseen. I prefer a second probe with the label "echo". The journal is shared, so the order across both probes is still recorded, and the label says which binding produced each entry.

With that in place, the scenario that types "Robert" gives `echo.TakeText(R)`, `echo.TakeText(Ro)`, `echo.TakeText(Rob)` and `echo.TakeText(Robe)`, then `menu.TakeText(Robe)`. The letters "r" and "t" go past the limit of 4 and must report nothing. The expected list in the scenario test has to grow by those four entries, which makes it stricter: the entries it already demands stay, in the same order.

"Robert" says nothing about how the limit counts, because each of its letters is one byte. `InputField` counts UTF-8 code points, so I want a word where the two ways of counting differ. In "crème" the "è" takes two bytes, so four bytes end after "crè", while four characters end after "crèm". Typing it directly into the field should leave "crèm" and report "c", "cr", "crè" and "crèm" to echo, then "crèm" to menu. This also catches a keystroke that is split in the middle of a character.

The locked button deserves its own test. The scenario shows that a player's click on it is refused, and the comment there uses the single `Hit` as proof that the click did nothing. That proof is weak on its own, since a binding that cannot reach its target would also produce no `Hit`. The button's target is written relative to the button itself, as "..", unlike the absolute paths on the neighbouring widgets, so nothing confirms that this form works after a load.

`Button` offers exactly the pair of calls I need. `scriptClick` is the player's click and refuses a button that is not usable, while `click` runs the bindings whatever the state. I call the first, expect false with "is not interactable" in the reason and an empty journal, then call the second and expect one `menu.Hit()`. I match only that phrase of the reason, because the wording around it is already pinned by the scenario's output check.

A menu that closes itself is the other common arrangement the scene lacks. The probe already has `HideSelf`, whose comment says that later bindings of the same click must still run. A `Close` button inside `Menu` can call it first and then hit echo. The button's own object becomes inactive halfway through the click, so this checks that the list is carried to its end. The expected journal is `menu.HideSelf()` then `echo.Hit()`, and the button's object must no longer be active in the hierarchy.

This decides where echo stands. As a child of `Menu` it would be hidden together with the menu, and the test would then also depend on how a binding treats an inactive target, which is a separate question. Beside `Menu` under `Canvas` it stays active, so a missing `echo.Hit()` has one meaning. I also list it before `Menu`, so that its object comes earlier in the file than the widgets that name it. The loader probably does not need that order, but it costs nothing.

The test for bad bindings checks the messages and the error count, then clicks `Broken` and sees one `Hit`. It does not check how many bindings are kept. A rejected entry that stayed in the list and did nothing when called would go unnoticed, so I check that `onClick.size()` is 1 before the click. I also check the pointer for null first, so that a missing button fails cleanly. The new bindings name operations that the probe offers, so the exact count of two errors should still hold, and that check now covers them as well.

The new tests each look up a widget under `Menu`, so a small template helper in the fixture class, returning null for a missing object or component, keeps them short and lets each one assert before using the pointer. I leave the existing lookups as they are. The opening comment speaks of a single probe, which stops being true, so it has to describe both, and the comment above the scene should say why echo stands outside the menu.

@@ -1,8 +1,8 @@
 /*
  * Checks the widgets together with scene loading and scenario scripts. One menu scene in JSON,
- * kMenu, holds good, locked and broken widgets whose bindings lead to a single probe on the Menu
- * object. The tests load it, then click a widget directly or run script commands, and read the
- * outcome from the probe's calls, the log and the runner's output.
+ * kMenu, holds good, locked and broken widgets whose bindings lead to two probes: "menu" on the
+ * Menu object and "echo" on an object beside it. The tests load it, then use a widget directly or
+ * run script commands, and read the outcome from the probes' calls, the log and the runner's output.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,21 @@
 namespace fps::test {
 namespace {
 
-class SceneBindingTest : public UiFixture {};
+class SceneBindingTest : public UiFixture {
+protected:
+    /// The component of class T on a child of the Menu object; null when either is missing.
+    template <class T> T* onMenu(const std::string& child) {
+        SceneObject* o = world.findObject("/Canvas/Menu/" + child);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+};
 
 // The tests count on details of this scene. The Broken button has the only two bad bindings,
 // Locked is the only widget that refuses a click, and the limit of 4 on Name shortens what is
-// typed there.
+// typed there. Echo stands outside Menu, so it stays active when Close hides the menu.
 constexpr const char* kMenu = R"json({ "objects": [
   { "name": "Canvas", "components": [ { "class": "Canvas", "sortOrder": 1 } ], "children": [
+    { "name": "Echo", "components": [ { "class": "UiProbe", "label": "echo" } ] },
     { "name": "Menu", "components": [ { "class": "UiProbe", "label": "menu" } ], "children": [
       { "name": "Play", "components": [
           { "class": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "size": [240, 64] },
@@ -34,7 +42,10 @@
       { "name": "Volume", "components": [
           { "class": "Slider", "value": 0.6, "onValueChanged": ["/Canvas/Menu:UiProbe.TakeFloat"] } ] },
       { "name": "Name", "components": [
-          { "class": "InputField", "characterLimit": 4, "onEndEdit": ["/Canvas/Menu:UiProbe.TakeText"] } ] },
+          { "class": "InputField", "characterLimit": 4, "onValueChanged": ["/Canvas/Echo:UiProbe.TakeText"],
+            "onEndEdit": ["/Canvas/Menu:UiProbe.TakeText"] } ] },
+      { "name": "Close", "components": [
+          { "class": "Button", "onClick": ["/Canvas/Menu:UiProbe.HideSelf", "/Canvas/Echo:UiProbe.Hit"] } ] },
       { "name": "Coins", "components": [ { "class": "Label", "text": "<b>1200</b>" } ] } ] } ] } ] })json";
 
 TEST_F(SceneBindingTest, ASceneWithBindingsLoadsAndAClickCallsTheOperation) {
@@ -60,8 +71,45 @@
     // Exactly two errors also means that the rest of the scene loaded without a complaint.
     EXPECT_EQ(errorCount(), 2);
     auto* broken = world.findObject("/Canvas/Menu/Broken")->getComponent<Button>();
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->onClick.size(), 1u) << "only the good binding is kept";
     broken->click();
     EXPECT_EQ(calls(), std::vector<std::string>{"menu.Hit()"}) << "the good binding still works";
+}
+
+TEST_F(SceneBindingTest, ALockedButtonRefusesThePlayerButItsRelativeBindingWorks) {
+    ASSERT_TRUE(loadScene(kMenu, "Menu"));
+    auto* locked = onMenu<Button>("Locked");
+    ASSERT_NE(locked, nullptr);
+    std::string why;
+    EXPECT_FALSE(locked->scriptClick(why));
+    EXPECT_NE(why.find("is not interactable"), std::string::npos) << why;
+    EXPECT_TRUE(calls().empty());
+    // click() ignores the lock. The binding's path is "..", which leads from the button to Menu.
+    locked->click();
+    EXPECT_EQ(calls(), std::vector<std::string>{"menu.Hit()"});
+}
+
+TEST_F(SceneBindingTest, TypingReportsEachCharacterAndThenTheFinishedText) {
+    ASSERT_TRUE(loadScene(kMenu, "Menu"));
+    auto* name = onMenu<InputField>("Name");
+    ASSERT_NE(name, nullptr);
+    std::string why;
+    // "è" is two bytes long in UTF-8: a limit of 4 bytes would end the text at "crè".
+    ASSERT_TRUE(name->scriptType("crème", why)) << why;
+    EXPECT_EQ(name->text(), "crèm");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"echo.TakeText(c)", "echo.TakeText(cr)", "echo.TakeText(crè)",
+                                                 "echo.TakeText(crèm)", "menu.TakeText(crèm)"}));
+}
+
+TEST_F(SceneBindingTest, AButtonThatHidesItsOwnMenuStillRunsItsLaterBinding) {
+    ASSERT_TRUE(loadScene(kMenu, "Menu"));
+    auto* close = onMenu<Button>("Close");
+    ASSERT_NE(close, nullptr);
+    std::string why;
+    ASSERT_TRUE(close->scriptClick(why)) << why;
+    EXPECT_FALSE(close->gameObject().activeInHierarchy());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"menu.HideSelf()", "echo.Hit()"}));
 }
 
 TEST_F(SceneBindingTest, ScenarioCommandsDriveTheWidgetsAsAPlayerWould) {
@@ -93,8 +141,10 @@
     EXPECT_NE(out.str().find("click /Canvas/Menu/Locked: /Canvas/Menu/Locked:Button is not interactable"), std::string::npos)
         << out.str();
     // Locked is bound to Hit as well, so a single Hit shows that its click did nothing. "Robert"
-    // arrives as "Robe" because of the limit.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"menu.Hit()", "menu.TakeInt(0)", "menu.TakeFloat(0.25)", "menu.TakeText(Robe)"}));
+    // arrives as "Robe" because of the limit: echo gets each accepted letter, menu the finished text.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"menu.Hit()", "menu.TakeInt(0)", "menu.TakeFloat(0.25)",
+                                                 "echo.TakeText(R)", "echo.TakeText(Ro)", "echo.TakeText(Rob)",
+                                                 "echo.TakeText(Robe)", "menu.TakeText(Robe)"}));
 }
 
 }  // namespace
